The launcher asks GDI for its text in Segoe UI and names no alternative. On a desktop without that face, which is normal under Wine, GDI's font mapper picks the substitute, so the look and the width of the text depend on a choice that we do not control.

Please let the text fall back through a fixed order of sans-serif faces: Segoe UI, Tahoma, Verdana, Arial. The first one installed as an outline font should serve both weights at every size. Desktops with Segoe UI must look as they do today, and if none of the four is present, GDI should choose as it does now. Measured widths may change where Segoe UI is missing.

The face is fixed in one place. `createFont` fills a `LOGFONTW`, copies the literal `Segoe UI` into `lfFaceName` and hands the structure to `CreateFontIndirectW`. That call does not fail when the face is missing. It returns a logical font, and the font mapper resolves it to something else once it is selected into a drawing context. The code therefore gets a valid `HFONT` in either case and has no sign that the text is in a different face.

The only guidance the mapper has in that case is the rest of the structure: the height, the weight, the default character set and `FF_SWISS | DEFAULT_PITCH`. That asks for some sans-serif font, and which one comes back depends on what the desktop has and on how the mapper weighs it. Wine does not come with Segoe UI, and the comment above `fontFor` shows that Wine is an environment this code already cares about. The screens use `measure` for clipping and centring text, so the substitute's widths affect the layout as well as the look.

The cure is to find out what is installed before naming a face. GDI answers that with `EnumFontFamiliesExW`: given a face name and `DEFAULT_CHARSET`, it calls back for the fonts of that family. I put the preferences in `kTextFaces`, in the order Segoe UI, Tahoma, Verdana, Arial. `chooseFace` walks the array and returns the first name for which `hasOutlineFace` is true. Tahoma comes second because it is the older interface face of the platform and Wine usually brings its own version of it. Verdana and Arial are common sans-serif faces for desktops that lack the first two.

I considered creating the font, selecting it and comparing the name from `GetTextFaceW` with the one requested. That needs a trial font and a selection for each candidate, and the comment above `fontFor` explains that selections are what this code tries to avoid under Wine, because each one can cost a disk read. Enumeration needs only a drawing context and selects nothing in our code. Changing just `lfPitchAndFamily` would not help either, since the final choice would still be the mapper's.

A family can also exist only as a raster font. `selectFontSized` asks for the height after scaling so that text is crisp at every scale, and a raster font works against that because GDI has to stretch its bitmaps for heights it does not contain. The callback `noteOutlineFont` therefore skips an entry whose type has `RASTER_FONTTYPE` set and lets the enumeration continue. I test for raster rather than requiring `TRUETYPE_FONTTYPE`, because an outline font in another format may not carry the TrueType flag and is still suitable.

If none of the four faces is found, `chooseFace` returns `kTextFaces[0]`, which is Segoe UI. `createFont` then builds the same `LOGFONTW` as today, and the mapper decides as it does now. The same happens if the enumeration reports nothing for some other reason. A failed lookup therefore leaves text working, and I need no new error path: `selectFontSized` still returns an empty `selectedFont` only when the buffer's `hdc` or `pixels` is null or the font handle is null.

The lookup should run once per process rather than once per font. `fontFor` already keeps each `HFONT` in a map under a mutex, so I put the chosen face in a function-local static inside the branch that creates a missing font. The first font made runs the enumeration, and later fonts reuse the answer. This also keeps normal and bold text in the same family. The consequence is that a face installed while the launcher runs is noticed only after a restart, which suits fonts that are themselves kept for the process.

Enumeration needs an `HDC`, which `fontFor` does not have at present. `selectFontSized` does have one and has already checked that `buf.hdc` is not null, but it converts it to `dc` only after asking for the font. I move that conversion ahead of the call and pass `dc` in. The context is used only for the question of which faces exist. The resulting font is not tied to it, so the map key can stay weight and height, and another buffer can use the same handle.

Take the fixed text height of -12 at 96 DPI, not bold, on a desktop that has Tahoma but no Segoe UI. Today the expression `-buf.scale.toDevice(-height)` gives -12, and `createFont` asks for Segoe UI at -12, so the mapper substitutes a face of its own choosing. With the new lines the height is still -12, but `hasOutlineFace` is false for Segoe UI and true for Tahoma, so the request names Tahoma. At 192 DPI the height becomes -24 and the face is again Tahoma.

On a desktop with Segoe UI installed as an outline font, the first candidate succeeds and the loop stops there. The name copied into `lfFaceName` is the same as today, and the height, weight and quality are filled in as before, so the text should measure and draw as it does now. The extra cost is one short enumeration when the first font is made, and the callback returns 0 at the first outline entry to end it early.

The names fit the field comfortably. `lfFaceName` holds `LF_FACESIZE` characters, and both copies write at most `LF_FACESIZE - 1` of them into a zeroed structure, so the name stays terminated. The comment at the top should also mention the choice of face, because the face now depends on the machine.

A test can select a font through `selectFontSized` and read the resolved name with `GetTextFaceW` on the buffer's `hdc`. Where Segoe UI is installed, it should expect that name; where only a later candidate exists, it should expect that candidate, for normal and bold and at more than one scale. Wine can be configured to replace one face with another, and how the resolved name reads then still has to be checked. Checks that compare widths relative to each other, such as bold being at least as wide as normal, should probably hold in all four faces.

@@ -1,4 +1,5 @@
-// Text through GDI: one font per weight and height, kept for the process,
+// Text through GDI: one font per weight and height, kept for the process, in
+// the first of a few sans-serif faces that is installed,
 // transparent background, ClearType, measured with GetTextExtentPoint32W and
 // drawn with TextOutW, which leaves alpha 0 in every pixel it touches.
 #include <windows.h>
@@ -13,6 +14,16 @@
 namespace qvn {
 
 namespace {
+
+// The faces the text may be drawn in, the preferred one first. A desktop
+// without Segoe UI (Wine brings none) gets the next one it has, rather than
+// whatever GDI's font mapper would put in its place.
+constexpr const wchar_t* kTextFaces[] = {
+    L"Segoe UI",
+    L"Tahoma",
+    L"Verdana",
+    L"Arial",
+};
 
 // The UTF-16 text for GDI, in a buffer kept per thread so that drawing a
 // frame's text allocates nothing once the buffer has grown.
@@ -37,7 +48,35 @@
 
 namespace {
 
-HFONT createFont(bool bold, int64_t height) {
+// Called by GDI for the fonts of one family: notes the first outline font in
+// the bool that found points to, and ends the enumeration there. Raster fonts
+// do not count: GDI would stretch their bitmaps at the larger display scales.
+int CALLBACK noteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  if ((fontType & RASTER_FONTTYPE) != 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed as an outline font.
+bool hasOutlineFace(HDC dc, const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, noteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of kTextFaces. Without any of them it is the
+// preferred one all the same, and GDI's font mapper finds a substitute.
+const wchar_t* chooseFace(HDC dc) {
+  for (const wchar_t* face : kTextFaces) {
+    if (hasOutlineFace(dc, face)) return face;
+  }
+  return kTextFaces[0];
+}
+
+HFONT createFont(const wchar_t* face, bool bold, int64_t height) {
   LOGFONTW lf{};
   lf.lfHeight = static_cast<LONG>(height);
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -46,7 +85,7 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = CLEARTYPE_QUALITY;
   lf.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
-  wcsncpy(lf.lfFaceName, L"Segoe UI", LF_FACESIZE - 1);
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
@@ -54,13 +93,18 @@
 // selected until another is needed: under Wine every selection of a font asks
 // the X server's resource database for its smoothing, which a desktop without
 // one reads from the disk anew each time (a caret's blink drew its field with
-// a selection and a restore).
-HFONT fontFor(bool bold, int64_t height) {
+// a selection and a restore). dc only tells which faces are installed; the
+// font can be selected into any other context too.
+HFONT fontFor(HDC dc, bool bold, int64_t height) {
   static std::mutex mu;
   static std::map<std::pair<bool, int64_t>, HFONT> fonts;
   std::lock_guard lock(mu);
   HFONT& font = fonts[{bold, height}];
-  if (font == nullptr) font = createFont(bold, height);
+  if (font == nullptr) {
+    // Looked up once, so that all sizes and both weights share one face.
+    static const wchar_t* const face = chooseFace(dc);
+    font = createFont(face, bold, height);
+  }
   return font;
 }
 
@@ -68,10 +112,10 @@
 
 selectedFont selectFontSized(compositeBuffer& buf, bool bold, int64_t height) {
   if (buf.hdc == nullptr || buf.pixels == nullptr) return {};
+  HDC dc = static_cast<HDC>(buf.hdc);
   // Drawn at the scaled height, not enlarged afterwards: crisp at every scale.
-  HFONT font = fontFor(bold, -buf.scale.toDevice(-height));
+  HFONT font = fontFor(dc, bold, -buf.scale.toDevice(-height));
   if (font == nullptr) return {};
-  HDC dc = static_cast<HDC>(buf.hdc);
   if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
   selectedFont selected;
   selected.buf_ = &buf;
